A request that sets file times can give each time only as a date-time text. Giving a file's creation time the value of its modification time therefore means reading the text first and sending it back, which loses the fraction of a second and cannot work for a time that is sent as empty text. Let createtime, modifytime and accesstime also accept one of those three names as their value, meaning that time of the same file as it stood before the request, copied exactly. If the named time cannot be read or the file has none, refuse the request with a reason and set nothing.

Each slot in WriteFileTimes takes its value from MemberText, skips an empty text, and otherwise has to be a text that names an instant. A caller who wants the creation time to equal the modification time must therefore call ReadFileTimes, take the modifytime text and send it back as createtime. That round trip goes through FileTimeToText, and the date-time text has whole seconds only, so the copy is not the time the file really has.

There is also a case where the round trip cannot work at all. ReadFileTimes sends empty text for a time that no text can show, and the loop in WriteFileTimes treats empty text as "not given". A file modified before 1970 therefore cannot pass that time on to its other members, although the file system holds a perfectly good FILETIME for it. The information is lost in the text form, so the copy has to happen on the FILETIME values themselves.

The names to accept already exist as kCreateTime, kModifyTime and kAccessTime, so the page has no new vocabulary to learn. None of them has the shape of a date-time text, so no value that is accepted today changes its meaning. I compare the value exactly, in lower case as the constants spell it, and any other word still falls through to the existing check. A separate boolean such as "copy modified to created" would cover one direction only and would need a rule for when a text is given too. A name in place of the text needs no such rule.

To get the values I move the opening and GetFileTime call of ReadFileTimes into a helper, QueryFileTimes, which both functions use. It returns a system error code because ReadFileTimes only needs to know whether the read worked, while the write path should report the number. The code is taken before the handle closes, and LastErrorOr ensures that a failure never comes back as ERROR_SUCCESS. I could call GetFileTime on the handle that WriteFileTimes already holds, but that handle is probably opened for writing attributes only, and asking for more access there could make plain requests fail. A second opening, made only when a name is used, leaves those requests alone.

The times are read at most once per request, when the first name turns up, and kept in an optional. Since SetFileTime comes after the loop, every name refers to the state before the request. So createtime "modifytime" together with modifytime "createtime" swaps the two, and a name never picks up a new value given by text in the same request.

One edge case needs its own refusal. Some file systems do not keep all three times, and GetFileTime then gives a zero FILETIME. Windows generally treats a zero time passed to SetFileTime as "leave this one unchanged", so copying it would report success and do nothing. I refuse it and say which time the file lacks. Returning from inside the loop means nothing has been set at that point, the same as for a bad text.

As an example, take a file modified at 2020:01:31 13:45:00 plus 9999999 ticks of 100 nanoseconds. Today createtime "modifytime" is refused as an invalid text, and sending "2020:01:31 13:45:00" instead sets a creation time 9999999 ticks too early. With the new lines, "modifytime" selects the written member and the creation time gets the identical tick count. If createtime is "2020:01:31 13:45:00", NamedTime returns null and the text is converted as before.

Tests should set a modification time with a fraction of a second, copy it by name, and compare ticks rather than texts. A swap of two times in one request pins down that names refer to the earlier state, and a time before 1970 shows that the text range no longer limits a copy. One more should combine a valid name with an invalid text in another member and check that the file keeps all its times. The existing ReadFileTimes cases for a missing file and for a folder cover the shared helper.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The members of a document that hold the three times, in the order they are added.
+// The members of a document that hold the three times, in the order they are added. As the value
+// of a member to set, each name stands for that time of the same file.
 constexpr const wchar_t* kCreateTime = L"createtime";
 constexpr const wchar_t* kModifyTime = L"modifytime";
 constexpr const wchar_t* kAccessTime = L"accesstime";
@@ -24,6 +25,30 @@
     wchar_t buffer[128];
     std::swprintf(buffer, 128, format, static_cast<long>(value));
     return buffer;
+}
+
+struct FileTimeSet {
+    FILETIME created, accessed, written;
+};
+
+// Reads the three times of a file; ERROR_SUCCESS, or the system's error code.
+DWORD QueryFileTimes(const std::wstring& fileName, FileTimeSet& times)
+{
+    // Backup semantics opens folders too.
+    UniqueHandle file(CreateFileW(fileName.c_str(), FILE_READ_ATTRIBUTES, kFullSharing, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!file.IsValid() || !GetFileTime(file.Get(), &times.created, &times.accessed, &times.written))
+        return LastErrorOr(ERROR_GEN_FAILURE);
+    return ERROR_SUCCESS;
+}
+
+// The time that a text names by its member name; null for any other text.
+FILETIME FileTimeSet::*NamedTime(const std::wstring& text)
+{
+    if (text == kCreateTime) return &FileTimeSet::created;
+    if (text == kModifyTime) return &FileTimeSet::written;
+    if (text == kAccessTime) return &FileTimeSet::accessed;
+    return nullptr;
 }
 
 } // namespace
@@ -54,17 +79,11 @@
 
 bool ReadFileTimes(const std::wstring& fileName, JsonWrapper& document)
 {
-    FILETIME created, accessed, written;
-    {
-        // Backup semantics opens folders too.
-        UniqueHandle file(CreateFileW(fileName.c_str(), FILE_READ_ATTRIBUTES, kFullSharing, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-        if (!file.IsValid()) return false;
-        if (!GetFileTime(file.Get(), &created, &accessed, &written)) return false;
-    }
+    FileTimeSet times;
+    if (QueryFileTimes(fileName, times) != ERROR_SUCCESS) return false;
     // A time no text can show is sent as empty text: the page marks it and never writes it back.
-    for (const auto& [member, time] :
-         {std::pair{kCreateTime, created}, std::pair{kModifyTime, written}, std::pair{kAccessTime, accessed}})
+    for (const auto& [member, time] : {std::pair{kCreateTime, times.created}, std::pair{kModifyTime, times.written},
+                                       std::pair{kAccessTime, times.accessed}})
         document.AddString(member, FileTimeToText(time).value_or(std::wstring()));
     return true;
 }
@@ -83,9 +102,28 @@
         FILETIME time;
         bool given;
     } slots[] = {{kCreateTime, {}, false}, {kAccessTime, {}, false}, {kModifyTime, {}, false}};
+    // Read once, when first named, and before anything is set: two members can swap their times.
+    std::optional<FileTimeSet> current;
     for (Slot& slot : slots) {
         const std::wstring text = MemberText(props, slot.member);
         if (text.empty()) continue;
+        if (const auto source = NamedTime(text)) {
+            if (!current) {
+                const DWORD code = QueryFileTimes(fileName, current.emplace());
+                if (code != ERROR_SUCCESS) {
+                    error = Format(L"file times read failed, error: %ld", code);
+                    return FALSE;
+                }
+            }
+            slot.time = (*current).*source;
+            // A zero time would leave the old one in place and still report success.
+            if (slot.time.dwLowDateTime == 0 && slot.time.dwHighDateTime == 0) {
+                error = L"the file has no " + text + L" to copy to " + slot.member;
+                return FALSE;
+            }
+            slot.given = true;
+            continue;
+        }
         // A text that names no instant is refused, and so is one that would be carried into
         // another date ("2020:02:30"): a typing slip must not silently replace the file's time.
         std::wstring why;
